In the shadow face cache, keepImage and restoreImage each spell out the same framebuffer handling: remember the draw binding, bind the cache's own framebuffer, attach the face's depth texture, blit, and bind the face again. keptFramebuffer saves and restores the same binding once more when it makes the framebuffer. A change to the binding rules has to be repeated in each place, and a missed one would leave the wrong framebuffer bound. Please have that handling stated once, with keepImage and restoreImage differing only in what they copy where. Callers must see the same depth copies and the same bindings afterwards.

keepImage and restoreImage are mirror images of each other. Both query GL_DRAW_FRAMEBUFFER_BINDING into faceFramebuffer, call keptFramebuffer, bind the result to GL_FRAMEBUFFER, attach a depth texture with glFramebufferTexture2D, call copy, and bind faceFramebuffer again. The real differences are the argument order of copy and the way each function reaches the texture: kept.texture in one, kept_[face].texture in the other. Everything else is the same sequence written twice, so a reader has to compare the two bodies line by line to find that out.

keptFramebuffer contains a third copy of the save and restore. When framebuffer_ is 0, it generates the name, queries the draw binding into bound, binds the new framebuffer, sets its draw and read buffers to GL_NONE, and binds bound again. That is careful, but it achieves nothing for keepImage and restoreImage. Both have already saved the binding before the call, and both bind the cache's framebuffer immediately after it.

The part most worth stating once is the restore. The header promises that the bound framebuffer stays bound, and both RenderLogicScene.cpp and ShadowFaces.cpp call these two functions in the middle of drawing a face. If one final glBindFramebuffer were lost in a later change, the next draws would go to the cache's framebuffer or to whatever copy had bound. That would show up as wrong shadows rather than as an error, so I want the restore tied to the save instead of depending on a matching last line in each function.

A small scope class in the anonymous namespace does this. FaceFramebufferScope reads the draw binding in its constructor, offers it through name(), and binds it to GL_FRAMEBUFFER in its destructor. The file's own comment already calls the framebuffer that the caller left bound the face framebuffer, so the class name follows that wording. I delete the copy operations, because a copied scope would restore the binding twice, possibly at the wrong moment.

The other shared step is the attachment, which becomes a free function, attachDepth, working on whatever is bound to GL_FRAMEBUFFER. For that to be safe, keptFramebuffer has to return with its framebuffer bound every time, not just when it makes one. So it generates the name if needed, binds unconditionally, and sets the draw and read buffers to GL_NONE only for a fresh framebuffer. Those two settings belong to the framebuffer object in OpenGL, so setting them once remains enough.

I considered a single private member that takes a direction flag and performs the whole transfer. It would need a new declaration in the header, and a boolean at each call would be harder to read than copy with its from and to arguments. I also considered letting copy save and restore the binding itself. That does not work well, because by the time copy runs, the cache's framebuffer is already bound for the attachment, so copy would save the wrong one. The scope has to open before keptFramebuffer is called, and only the two public functions are in a position to do that.

Take a first keepImage with framebuffer 7 bound for drawing, and suppose that glGenFramebuffers hands out 9. Under the present lines the draw binding is queried twice, and GL_FRAMEBUFFER is bound to 9, then 7, then 9 again before the attachment. Then copy reads from 7 and draws to 9, and the last bind returns to 7. Under the new lines the scope queries 7 once, keptFramebuffer binds 9 and leaves it bound, attachDepth attaches the texture, copy again reads from 7 and draws to 9, and the destructor binds 7. The blit and the final state are the same, with one query and two intermediate binds fewer.

Now take a restoreImage after that, entered with 7 bound for drawing but 3 bound for reading. Today faceFramebuffer is 7, copy reads from 9 and draws to 7, and the final bind puts 7 on both targets, so the read binding of 3 is not restored. The new lines give the same result, because the scope also records just the draw binding and binds it to GL_FRAMEBUFFER. Saving the read binding separately might look tidier, but it would change what callers get afterwards, and a refactoring should not do that.

Order matters at the end of each function. The scope object is a local declared before keptFramebuffer is called, so its destructor runs when the function body ends, after copy has issued the blit. The default framebuffer needs no special case either: if 0 is bound for drawing, name() returns 0 and the destructor binds 0, exactly as the casts of faceFramebuffer do now. The constructor takes over the GLint that glGetIntegerv needs, so the cast to GLuint appears once instead of at each use.

Some comments have to move with the code. The one in keptFramebuffer says that both targets are put back to the draw binding found on entry, which stops being true, so it has to say that the framebuffer is returned bound and who puts the face back. The note about the caller's binding in keepImage belongs on the scope class, since it holds for restoreImage as well. I also want copy to say that it leaves the two targets on different framebuffers, and the comment at the top of the file to state the binding that keepImage and restoreImage leave behind.

Nothing changes in the interface. keptFramebuffer and copy keep their private declarations, and keepImage and restoreImage keep their signatures, so the calls that pass viewport[2] as the size compile and behave as before. The new contract of keptFramebuffer matters just inside the class, because it is private. Its two callers are the two functions that open a scope first.

A test for this needs a GL context. It should bind a framebuffer with a depth attachment, clear it to a known depth, call keepImage, clear it to another depth, call restoreImage, and read the first depth back. After each call it should check that GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING both name the caller's framebuffer. The first keepImage on a new cache deserves its own check, because that is where keptFramebuffer makes the framebuffer. A case that enters with a different read binding would pin down that both targets end on the draw binding.

@@ -4,7 +4,8 @@
  * record of the face's kept image, then stores a single pending plan. takePlan consumes it at the
  * face's shadow call, so a plan made for another face in between replaces it. keepImage and
  * restoreImage blit depth between the bound face framebuffer and a per-face 2D depth texture,
- * going through one lazily made framebuffer.
+ * going through one lazily made framebuffer, and leave the face framebuffer bound to both
+ * framebuffer targets.
  */
 #include "world/ShadowFaceCache.h"
 
@@ -41,6 +42,30 @@
 bool sameSetting(const ShadowFaceRecord& a, const ShadowFaceRecord& b) {
     return a.known && b.known && a.drawn == b.drawn && a.wireframe == b.wireframe &&
            a.cubeTexture == b.cubeTexture && a.faceMatrix == b.faceMatrix;
+}
+
+// The face framebuffer is whatever the caller left bound for drawing. Both framebuffer targets
+// go back to it when the scope ends.
+class FaceFramebufferScope {
+public:
+    FaceFramebufferScope() {
+        GLint bound = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        name_ = static_cast<GLuint>(bound);
+    }
+    FaceFramebufferScope(const FaceFramebufferScope&) = delete;
+    FaceFramebufferScope& operator=(const FaceFramebufferScope&) = delete;
+    ~FaceFramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, name_); }
+
+    GLuint name() const { return name_; }
+
+private:
+    GLuint name_ = 0;
+};
+
+// Makes `texture` the depth buffer of the framebuffer bound to GL_FRAMEBUFFER.
+void attachDepth(GLuint texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
 }
 
 }  // namespace
@@ -107,16 +132,14 @@
 }
 
 GLuint ShadowFaceCache::keptFramebuffer() {
-    // The framebuffer has no colour buffers. Both framebuffer targets are put back to the draw
-    // binding found on entry.
-    if (framebuffer_ == 0) {
-        glGenFramebuffers(1, &framebuffer_);
-        GLint bound = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The framebuffer has no colour buffers. It is returned bound to both framebuffer targets;
+    // the caller's FaceFramebufferScope puts the face framebuffer back.
+    const bool fresh = framebuffer_ == 0;
+    if (fresh) glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    if (fresh) {
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     }
     return framebuffer_;
 }
@@ -134,27 +157,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // The face framebuffer is whatever the caller left bound for drawing.
-    GLint faceFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &faceFramebuffer);
+    const FaceFramebufferScope faceFramebuffer;
     const GLuint own = keptFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, own);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, kept.texture, 0);
-    copy(static_cast<GLuint>(faceFramebuffer), own, size);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(faceFramebuffer));
+    attachDepth(kept.texture);
+    copy(faceFramebuffer.name(), own, size);
 }
 
 void ShadowFaceCache::restoreImage(int face, int size) {
-    GLint faceFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &faceFramebuffer);
+    const FaceFramebufferScope faceFramebuffer;
     const GLuint own = keptFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, own);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, kept_[face].texture, 0);
-    copy(own, static_cast<GLuint>(faceFramebuffer), size);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(faceFramebuffer));
+    attachDepth(kept_[face].texture);
+    copy(own, faceFramebuffer.name(), size);
 }
 
 void ShadowFaceCache::copy(GLuint from, GLuint to, int size) const {
+    // This leaves the two targets on different framebuffers; the caller's FaceFramebufferScope
+    // binds the face framebuffer to both again.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     // GL accepts only GL_NEAREST for depth blits.
